The folder listings kept for lookups without regard to case have fixed limits: 32 folders and 2^18 entries in total. A program that cycles through more folders than that reads them again and again, and nobody can switch keeping off to find out whether a kept listing is behind a wrong answer. Let the environment variable VQ_PLATFORM_FOLDER_LISTINGS set both limits, for example `folders=64,entries=1000000`, within sane upper bounds. `folders=0` should keep nothing while lookups give the same answers. A setting that makes no sense should be reported on standard error and otherwise ignored. Without the variable, nothing changes.

The limits on kept listings are two compile-time constants today. `kKeptFolders` is 32 and `kKeptEntries` is 2^18, which is 262144. `Keep` evicts while the number of kept folders has reached the first or the entry total would exceed the second, and `ReadFolder` compares the entries gathered so far with the second. Nothing outside the source can move either number.

The folder limit hurts a program that walks its folders in a fixed round. Eviction picks the listing with the smallest `lastUse`. With 40 folders visited in turn, the listing of the first folder is already gone when the round comes back to it, and the same holds for each folder after it. Every visit then reads a whole folder, so the kept listings cost memory and save nothing. With room for 64 folders, the second round finds all 40 listings, provided that the entry total fits and the folders have not changed.

The second need is diagnosis. A kept listing rests on assumptions about how a file system stamps its folders. When a lookup gives a surprising answer, the quickest experiment is to run the same program with nothing kept and compare. There is no such switch now, and a limit of zero folders is the natural way to express it.

I use an environment variable because the platform already takes settings that way: `VQ_PLATFORM_NONINTERACTIVE` and `VQ_PLATFORM_DESKTOP` exist. A setter function would need a declaration in a header and a program that calls it, whereas the person who wants another limit usually has only a finished program to run. Simply raising the constants would help the 40-folder case, but it would make every program pay for it and would still offer no way to switch keeping off.

The value is a comma-separated list of `folders=N` and `entries=N`, because the two limits answer different questions and one may be wanted without the other. `folders=64,entries=1000000` yields 64 and 1000000. `entries=1000` alone leaves the folder limit at 32. If a name occurs twice, the later one wins, since each setting simply overwrites its field.

Zero folders needs more than a smaller number. The eviction loop in `Keep` stops once nothing is kept, and the new listing is probably stored after it regardless, so a limit of zero would still keep one folder. I therefore decide this in `ReadFolder`: `listing.keep` becomes true only when the file system qualifies and `limits.folders` is not zero. As a result, no entries are gathered either, which spares the copying of names that nobody will look up.

That decision exposes a coupling in the present lines. `answer.authoritative` is computed from `listing.keep`, which so far means only that `ListingHoldsOn` accepted the folder. If I cleared `keep` for zero folders and left the next line alone, answers would lose `authoritative` on a file system where they have it today, and callers would have to ask again by path whether a name exists as written. So I store the result of `ListingHoldsOn` in its own variable, `holds`, and derive both values from it. The answer then says the same thing whether or not the listing is kept.

Upper bounds are needed on both numbers. Kept folders are searched one after another, so a huge folder limit would turn each lookup into a long scan, and 1024 is generous without going that far. The entry limit has a harder reason: an `Entry` refers to its names through 32-bit offsets, and a name takes at most 255 units. With 2^24 entries, the text reaches at most 4278190080 units, which is still below 2^32. A `static_assert` ties that bound to the offset width, so raising it carelessly fails to compile.

Reading the number must not overflow on a long run of digits. `ReadLimit` caps the value after every digit, so `folders=5000` goes through 5, 50 and 500 and then becomes 1024 instead of 5000. Further digits leave it there, because ten times the cap is again cut to the cap. A number that is too large is lowered silently, since the intention is clear and the cap is the nearest value that works.

Anything else is a mistake worth mentioning. `folders=6x`, `folders=` and `folder=64` are not understood: each prints one line to standard error that names the setting, and the limit it was meant for stays as it was. Silence would be worse, because the user would believe that a limit of 6 or 64 is in force and draw conclusions from it. Empty pieces, as in a trailing comma, are skipped without a message. Spaces are not trimmed, so ` entries=5` is reported as well.

A low entry limit needs no special handling. With `entries=0`, the size comparison in `ReadFolder` fails at the first entry, so the folder is treated as one that is too large to keep. Only an empty folder can still be kept, and it costs no entries. In `Keep`, the sum of 0 and 0 is not greater than 0, so the loop does not evict for that reason.

The variable is read once, in a function-local static, which C++ initialises safely when several threads arrive together. `KeepLimits` holds two integers and has no destructor to run, so a thread that is still looking names up while the process ends reads valid values. This matches the care taken for `TheListings`, which is never destroyed. Inside `ReadFolder` I hold a reference to the limits, so the loop over entries does not pass through the static's guard for each name.

The first call happens after `opendir` has succeeded, so a message printed at that point cannot disturb the `errno` reported for a folder that does not open. The reading loop looks at `errno` later, but it probably starts from a cleared value, as the usual `readdir` pattern demands; I still want to confirm that before relying on it.

A test should run in a process of its own, because the limits are fixed at first use. With `folders=2` and three settled folders looked up in turn, `KeptFolderListings` should report 2. With `folders=0` it should report 0, `FolderReads` should rise by one for each lookup in an existing folder, and `found`, `exact` and `authoritative` should equal those of a run without the variable. A malformed value should leave 32 folders as the limit. With the variable unset, `ParseLimits` is not called and the defaults are the present constants, so existing tests should see no difference.

@@ -1,6 +1,7 @@
 // The folder listings that the lookup without regard to case keeps: each folder's entries with
 // their names folded for comparison and their kind, checked by one stat of the folder before use;
-// a few folders are kept, the least recently used goes first.
+// a few folders are kept, the least recently used goes first. The environment variable
+// VQ_PLATFORM_FOLDER_LISTINGS sets how many ("folders=64,entries=1000000"; "folders=0": none).
 #include "core/FolderListings.h"
 
 #include <dirent.h>
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -31,10 +34,17 @@
 namespace platform {
 namespace {
 
-// Folders kept at once, and the entries of all of them together: a folder with more entries than
-// that is read at each lookup, as a folder whose listing is not kept.
+// Folders kept at once, and the entries of all of them together, where the environment sets no
+// other limits: a folder with more entries than the limit is read at each lookup, as a folder
+// whose listing is not kept.
 constexpr size_t kKeptFolders = 32;
 constexpr size_t kKeptEntries = size_t(1) << 18;
+
+// The most that the environment may set. The kept folders are searched one after another, and an
+// Entry holds 32-bit offsets into texts in which a name takes at most 255 units.
+constexpr size_t kMostFolders = 1024;
+constexpr size_t kMostEntries = size_t(1) << 24;
+static_assert(kMostEntries * uint64_t(255) <= UINT32_MAX, "the offsets of an Entry must reach every name");
 
 constexpr long long kNanosecondsPerSecond = 1000000000;
 
@@ -80,7 +90,7 @@
     bool trusted = false;
     bool authoritative = false;
     // The folder was read to its end, its file system keeps the times the listing is checked by,
-    // and its entries fit.
+    // its entries fit, and the limits let folders be kept at all.
     bool keep = false;
     uint64_t lastUse = 0;
     std::u16string folded;
@@ -113,6 +123,68 @@
 
 std::atomic<long> g_reads{0};
 std::atomic<long long> g_fixedClock{0};
+
+// How much is kept.
+struct KeepLimits {
+    size_t folders = kKeptFolders;  // 0: no listing is kept, and each lookup reads its folder
+    size_t entries = kKeptEntries;  // of all kept folders together
+};
+
+// Reads a limit written in decimal digits, cut to most; false, with limit unchanged, for any
+// other text.
+bool ReadLimit(std::string_view text, size_t most, size_t& limit)
+{
+    if (text.empty()) return false;
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        // Cut at each digit, so that no number of digits overflows.
+        value = std::min(value * 10 + static_cast<size_t>(c - '0'), most);
+    }
+    limit = value;
+    return true;
+}
+
+// Applies one setting, "folders=N" or "entries=N"; false, with the limits unchanged, for any
+// other text.
+bool ApplySetting(std::string_view setting, KeepLimits& limits)
+{
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view number = setting.substr(equals + 1);
+    if (name == "folders") return ReadLimit(number, kMostFolders, limits.folders);
+    if (name == "entries") return ReadLimit(number, kMostEntries, limits.entries);
+    return false;
+}
+
+// The limits that a list of settings between commas gives: a limit it does not set keeps its
+// default, the later of two settings of one limit holds, and a setting that is not understood is
+// named on standard error and left out.
+KeepLimits ParseLimits(std::string_view text)
+{
+    KeepLimits limits;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view setting = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (setting.empty() || ApplySetting(setting, limits)) continue;
+        std::fprintf(stderr, "VQ_PLATFORM_FOLDER_LISTINGS: setting \"%.*s\" ignored\n",
+                     static_cast<int>(setting.size()), setting.data());
+    }
+    return limits;
+}
+
+// The limits in force, read from the environment at the first use. They need no destruction, so
+// threads that outlive static objects may still ask for them.
+const KeepLimits& Limits()
+{
+    static const KeepLimits limits = [] {
+        const char* text = std::getenv("VQ_PLATFORM_FOLDER_LISTINGS");
+        return text == nullptr ? KeepLimits() : ParseLimits(text);
+    }();
+    return limits;
+}
 
 // Folds a name as the platform compares names: its UTF-16 units (a byte that is not UTF-8 reads as
 // U+FFFD), each in upper case, so that two names are equal without regard to case exactly when
@@ -347,8 +419,11 @@
         return answer;
     }
     const int fd = dirfd(dir);
-    listing.keep = ListingHoldsOn(fd);
-    answer.authoritative = listing.keep && faccessat(fd, ".", X_OK, AT_EACCESS) == 0;
+    const KeepLimits& limits = Limits();
+    // What the answer says of the system's lookup does not depend on whether listings are kept.
+    const bool holds = ListingHoldsOn(fd);
+    listing.keep = holds && limits.folders != 0;
+    answer.authoritative = holds && faccessat(fd, ".", X_OK, AT_EACCESS) == 0;
     listing.authoritative = answer.authoritative;
     bool any = false;
     char16_t folded[sizeof(dirent::d_name)];
@@ -357,7 +432,7 @@
         const std::string_view candidate(entry->d_name);
         if (candidate == "." || candidate == "..") continue;
         const std::u16string_view foldedView(folded, FoldInto(candidate, folded));
-        if (listing.keep && listing.entries.size() < kKeptEntries) {
+        if (listing.keep && listing.entries.size() < limits.entries) {
             const Kind kind = entry->d_type == DT_DIR                                  ? Kind::Folder
                               : entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN ? Kind::Ask
                                                                                        : Kind::Other;
@@ -413,7 +488,8 @@
             break;
         }
     while (!listings.kept.empty() &&
-           (listings.kept.size() >= kKeptFolders || listings.entries + fresh->entries.size() > kKeptEntries)) {
+           (listings.kept.size() >= Limits().folders ||
+            listings.entries + fresh->entries.size() > Limits().entries)) {
         size_t oldest = 0;
         for (size_t at = 1; at < listings.kept.size(); ++at)
             if (listings.kept[at]->lastUse < listings.kept[oldest]->lastUse) oldest = at;
